The fuzz target for ID re-reads and the number download decodes the front of its input with bare bit masks inside the entry point. The meaning of each flag bit stands only in a comment, and the echo bit is tested again in two later places, far from where the byte is read. Someone writing a seed by hand or changing the layout has to match numbers against prose. Make the decoding of the flags, module and download parameters readable by name and keep it in one place. Existing inputs must keep their exact meaning, and the checks must stay as they are.

The entry point mixes two jobs. It turns the first bytes of the input into a module, a channel and a list of codes, and it then drives the serial link with them. The first byte, `flags`, is the awkward part: bit 0 is the echo, bit 1 says the numbers are loaded, and bit 2 selects the mixed model, but the code only says `flags & 1`, `flags & 2` and `flags & 4`. The link between number and meaning is a comment above the block.

The echo bit is the worst case because `flags & 1` appears twice: once as the echo argument of `InputSerialLink` and once in the assignment to `state.echoPresent`. Those two must agree, since the first decides whether the fake line echoes and the second tells the link state to expect an echo. Today they agree because the same mask is written out twice. A single decoded boolean says directly that they are the same fact.

I name the three bits as constants and move the decoding into a small function, `readSetup`, which returns a struct holding the echo, the module, the channel and the codes. I considered naming only the masks and leaving everything else in place. That would remove the magic numbers, but the raw byte would still live through the whole entry point and the echo would still be extracted twice. Adding a flag helper to `ByteReader` is no better, because these bits belong to this target's input and not to the generic reader.

The order of reads is what I must not disturb. `ByteReader` hands out bytes front to back, so the layout is defined by the sequence of calls: flags, type code, the channel counts, the channel byte, then up to 64 codes. `readSetup` makes the same calls in the same order and takes the reader by reference. The far end of `InputSerialLink` keeps a reference to that same reader, so its answers still start at the byte after the codes. If I passed the reader by value, the answers would begin again at the flags byte and every seed would change its meaning.

Take a first byte of 0x05. At present `flags & 1` is 1, `flags & 2` is 0 and `flags & 4` is 4, so the line echoes, `numbersLoaded` is false and `modelCode` is 6245. With the named constants the same byte gives `echo` true, `numbersLoaded` false and `modelCode` 6245. A first byte of 0x02 gives no echo, loaded numbers and model 5586, before and after. The upper five bits are ignored in both forms, and a channel byte of 0x0B still selects channel 3 because the reduction by `rxq::kChannels`, which is 8, stays.

Short inputs need no special handling. Past the end, `ByteReader` returns 0 for a byte and fewer or no bytes for a block, so an empty input still gives type code 0, zero counts, channel 0 and an empty list of codes. The comparison of `report.accepted.size()` with the number of codes therefore keeps using the real size of the vector and not an assumed 64.

In the entry point I keep the name `module` as a const reference into the decoded setup, so the code that reads the IDs can go on using it. Const is enough: `readChannelIds`, `sensorListText`, `exportedSensorCount` and `sendNumberCodes` all take the record as a const reference, and `exportedChannels` takes only the type code. The layout comment has to be divided as well: the bits are described at their constants, the order at `readSetup`, and the answers where the reader is created.

No new check is needed, since the abort conditions are the same. What is worth confirming is that seeds with each of the three flag bits set alone, plus an empty and a truncated input, still run through without an abort. An existing corpus should also reach the same coverage as before, because any shift in the byte order would probably show up there first.

@@ -22,30 +22,51 @@
 
 constexpr int kLongestAnswer = 700;
 
+// The bits of an input's first byte.
+constexpr uint8_t kFlagEcho = 1u << 0;
+constexpr uint8_t kFlagNumbersLoaded = 1u << 1;
+constexpr uint8_t kFlagMixedModel = 1u << 2;
+
+// What the front of an input says, before the far end's answers.
+struct Setup {
+    bool echo = false;
+    rxq::ModuleRecord module;
+    int channel = 0;             // the channel downloaded
+    std::vector<uint8_t> codes;  // its number codes, at most 64
+};
+
+// In this order: flags, type code, eight channel counts, the channel downloaded, 64 number codes.
+Setup readSetup(fuzz::ByteReader& input)
+{
+    Setup setup;
+    const uint8_t flags = input.byte();
+    setup.echo = (flags & kFlagEcho) != 0;
+    setup.module.address = 0x01;
+    setup.module.typeCode = input.byte();
+    setup.module.numbersLoaded = (flags & kFlagNumbersLoaded) != 0;
+    setup.module.modelCode = (flags & kFlagMixedModel) != 0 ? 6245 : 5586;
+    for (auto& count : setup.module.channelSensorCount)
+        count = input.byte();
+    setup.channel = input.byte() % rxq::kChannels;
+    setup.codes = input.bytes(64);
+    return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // flags (bit 0: echo, bit 1: numbers loaded, bit 2: mixed model), type code, eight channel
-    // counts, the channel downloaded, 64 number codes, then the answers: a delay in ms and a piece each.
+    // The setup, then the answers: a delay in ms and a piece each.
     fuzz::ByteReader input({data, size});
-    const uint8_t flags = input.byte();
-    rxq::ModuleRecord module;
-    module.address = 0x01;
-    module.typeCode = input.byte();
-    module.numbersLoaded = flags & 2;
-    module.modelCode = flags & 4 ? 6245 : 5586;
-    for (auto& count : module.channelSensorCount)
-        count = input.byte();
-    const int channel = input.byte() % rxq::kChannels;
-    const std::vector<uint8_t> codes = input.bytes(64);
+    const Setup setup = readSetup(input);
+    const rxq::ModuleRecord& module = setup.module;
 
-    fuzz::InputSerialLink serial(input, flags & 1, kLongestAnswer);
+    fuzz::InputSerialLink serial(input, setup.echo, kLongestAnswer);
     rxq::LinkContext& link = serial.link;
     rxq::LinkState& state = serial.state;
     if (rxq::openSerialLink(link) != 1)
         return 0;
-    state.echoPresent = flags & 1;
+    state.echoPresent = setup.echo;
     state.replyOffset = rxq::shortFrameOffset(state);
 
     std::array<std::vector<rxq::IdRecord>, rxq::kChannels> ids{};
@@ -59,8 +80,8 @@
     }
     (void)rxq::sensorListText(module, ids);
 
-    const rxq::DownloadReport report = rxq::sendNumberCodes(link, module, channel, codes);
-    if (state.replyOffset != rxq::shortFrameOffset(state) || report.accepted.size() > codes.size())
+    const rxq::DownloadReport report = rxq::sendNumberCodes(link, module, setup.channel, setup.codes);
+    if (state.replyOffset != rxq::shortFrameOffset(state) || report.accepted.size() > setup.codes.size())
         std::abort();
     rxq::closeSerialLink(link);
     return 0;
